When the service answers 429 or 503 with a Retry-After and that request is put back to wait it out, the client keeps starting its other requests against the same service. Those should hold off until the wait is over too, so the client stops pressing a service that asked for a pause.

When a request is to be retried, the present code sets only that request's `readyAt` to `now + wait` and pushes it onto `waiting`. A Retry-After therefore delays the one request that received it. Requests already in `waiting` keep their own `readyAt`, and those taken from `incoming` are moved over unchanged, so both can start while the service is asking for quiet. They will probably collect further 429 replies and use up their own retries.

I want one `heldUntil` for the whole client, rather than one per host. The client is described as talking to a market-data service with a rate limit per service, and the `tokens` bucket is already shared by all requests. Folding the hold into each request's `readyAt` also means that whatever already schedules by `readyAt` should need no second condition. The hold applies only when `outcome.waitFor` is not negative, because -1 ms means that no Retry-After was given. An ordinary exponential back-off says nothing about the other requests and stays private to its own request.

Suppose a request gets Retry-After 5 at time t while another in `waiting` is already due. Today the second keeps its past `readyAt` and may start at once; with the hold its `readyAt` becomes t + 5 s. A request that was in flight and fails at t + 1 s with a 500 ms back-off is due at t + 1.5 s today, but at t + 5 s with the hold. That is why the request being put back must also be compared with `heldUntil`.

Using `std::max` everywhere means that a shorter Retry-After never cuts a longer hold, and a hold that has passed changes nothing. Attempts already in flight are left to finish. Callers will notice that other replies can arrive later during such a wait. A test should answer one request with 429 and Retry-After 1, queue another during the wait, and check that the server sees no new request until the second is over.

@@ -54,7 +54,7 @@
         Where where;
         // Raised by Start before each attempt; Conclude compares it with the retry limit.
         int attempts = 0;
-        Clock::time_point readyAt;  // not started again before this (back-off)
+        Clock::time_point readyAt;  // not started before this (back-off, or the client's hold)
     };
 
     // One attempt in flight.
@@ -101,6 +101,9 @@
     // Rate-limit tokens; they start full at `connections`, so the first burst does not wait.
     double tokens = 0;
     Clock::time_point tokensAt;
+    // The end of the longest Retry-After being waited out; no request starts before it, whichever
+    // request the service gave it to.
+    Clock::time_point heldUntil;
 
     std::thread thread;
 
@@ -403,6 +406,15 @@
                     limits.firstBackoff * (std::int64_t{1} << std::min(request.attempts - 1, 20));
             }
             request.readyAt = now + wait;
+            // A Retry-After speaks for the service, so the other waiting requests are held as
+            // well; a back-off of the client's own making concerns this request alone.
+            if (outcome.waitFor >= std::chrono::milliseconds(0)) {
+                heldUntil = std::max(heldUntil, request.readyAt);
+                for (auto& other : waiting)
+                    other.readyAt = std::max(other.readyAt, heldUntil);
+            }
+            // An attempt that was in flight when the hold began may fail with a shorter wait.
+            request.readyAt = std::max(request.readyAt, heldUntil);
             // The retried request joins the back of `waiting`, behind any requests queued in the
             // meantime.
             waiting.push_back(std::move(request));
@@ -421,6 +433,8 @@
                 // Requests handed over by Get move to the worker's own queue, so the lock is held
                 // only for the move.
                 while (!incoming.empty()) {
+                    // A request queued during a hold waits for its end like the others.
+                    incoming.front().readyAt = std::max(incoming.front().readyAt, heldUntil);
                     waiting.push_back(std::move(incoming.front()));
                     incoming.pop_front();
                 }
